The URL tests leave gaps about where a request and its credentials end up. The credential-header test never checks which server answered after the redirect or which redirect was reported, and it only uses 307. Nothing looks at the headers a server receives when the URL holds credentials and no challenge comes. An Authorization set by the application is only tried where the server refuses it. Of the unusual IPv4 spellings, one is tried. Please extend the tests to cover these, and a Location starting with "//", so that a request or credential going to the wrong place is noticed.

The tests here are about destinations: which host gets a request, and which host gets the credentials that came with it. Several checks only look at part of that. I want each redirect case for the credential headers to say where it landed, and I want more rows in the tables where a single example stands for a whole rule.

The clearest gap is in CredentialHeadersStayWithTheirHost. It starts a request at the first server, follows a redirect to c.target, asserts status 200 and then looks for the credential headers in the echoed body. It never checks that the reply came from the server the target names, and it does not look at the redirect that was reported.

Take the row whose target is "http://" + b_ + "/echo", with false, false, false. Under the present lines, a 200 echo reply from the first server with those three headers missing and X-Keep present would satisfy the row, although the second host was never reached. With the new lines the same reply fails, because the body has to contain the "server" entry for b_. The row also requires exactly one redirect, reported as "http://" + b_ + "/echo" with status 307.

The echo reply already names its server, and the host table matches on that text. I put the spelling in a small function, served_by, next to header_json, which does the same job for headers. Writing the escaped quotes out again in every new row would work too, but a slip in one of them would be hard to spot.

Checking only the reported redirect URL would be a simpler alternative. That shows what the library announced, not which server answered, so I check both. TestRequest records redirect_urls and redirect_statuses, so the test needs no new support code. The server started with --tls is the same http kind, so it probably names itself in the same host:port form as the others.

The header table needs more columns for this: the redirect status, the URL the Location resolves to, and the host:port that answers. The four existing rows keep their targets, the 307 status and their expectations. The new rows use 302, so that the rule is no longer tied to one redirect status. I keep the status as a column instead of looping over two statuses, because a loop would double the requests and reindent the whole body for little gain.

The added targets are other ways to name places the table already covers. The first server is also reached by its absolute URL and by "//" + a_, and all three headers must survive. The other port on 127.0.0.1 is also reached by the "//" form, where Authorization goes and the other two stay. The second host by the "//" form loses all three. Each target string appears once in the table, so the existing failure messages that print c.target still identify the row.

The "//" form also belongs in the host table. That table has a Location with one slash after the scheme, which stays on the page's host, and one with backslashes, which leaves it. A Location that starts with "//" takes the scheme of the page and a new host, so a request to the first server's redirect with "//" + b_ + "/echo" must report "http://" + b_ + "/echo" and be answered by b_.

For IPv4 the only spelling tried is 0x7f.1, which mixes a hexadecimal part with a shortened address. I add 127.1, 2130706433 and 0177.0.0.1. The second is 127.0.0.1 as a single number, since 127 times 16777216 plus 1 is 2130706433, and the third writes the first part in octal. All of them must get a 200 from a_. As four rows now need the port, I take it once as a_port, with the colon included, instead of repeating the substr call.

In the Basic challenge table, the wrong password is only tried with an upload and the empty userinfo only without one. I add the counterparts, because a request with a body has to be sent again after a challenge and that path deserves the same expectations. I also add a percent-encoded spelling of u and p, "%75:%70@". The server must see the same two values as for "u:p@", namely null and then "Basic dTpw".

The application's own Authorization is tried in one row, where the server refuses it. That shows the URL's credentials do not replace it, but not that a good header works at first try. With "u:wrong@" in the URL and "Basic dTpw" from the application, the new row expects status 200 and a record holding just that one value. If the URL's credentials took over, the record would differ. The refused header is repeated with an upload, where the result must still be 401 after a single attempt.

With several rows sharing a userinfo, a message that prints only c.userinfo does not say which row failed. A SCOPED_TRACE at the top of the loop names the userinfo, whether the application set a header, and whether there is an upload. It covers every check in the iteration, so the individual messages can stay as they are. I also expect exactly one "started" event there, because a challenge that gets answered should not surface as a response of its own.

The remaining case is a URL with credentials and a server that does not ask for them. A new test requests /echo with u:p in the URL directly, through a redirect on the same host, and through a redirect to the second host. In all three the echo must come from the expected server, the redirect count must match, and the body must contain no "Authorization". The direct /echo request, for example, expects a 200 from a_ and zero redirects.

I leave out the question of what happens when the second host itself sends a challenge after a redirect, since these tests do not state a rule for it and I would be guessing at one. I also do not assert how a redirect URL is reported when the original URL held credentials; the new test only counts redirects. What the tests should pin down is the server that answers and the headers it gets.

@@ -14,6 +14,11 @@
 
 bool contains(const std::string& s, const std::string& sub) {
   return s.find(sub) != std::string::npos;
+}
+
+// What an /echo reply holds when the server at host:port `server` gave it.
+std::string served_by(const std::string& server) {
+  return "\"server\": \"" + server + "\"";
 }
 
 std::string header_json(const std::string& name, const std::string& value) {
@@ -46,20 +51,26 @@
     int status;
     std::string body_has;
   };
+  const std::string a_port = a_.substr(a_.find(':'));  // with its colon
   const Case cases[] = {
       // A backslash ends the authority: "127.0.0.1:PA\" is no userinfo.
       {"http://" + a_ + "\\@" + b_ + "/a", "", 404, "no route for /@" + b_ + "/a\n"},
       {"http://" + a_ + "\\echo\\@" + b_ + "/echo", "", 200,
        "\"path\": \"/echo/@" + b_ + "/echo\""},
-      {"http://" + a_ + "\\echo\\@" + b_ + "/echo", "", 200, "\"server\": \"" + a_ + "\""},
+      {"http://" + a_ + "\\echo\\@" + b_ + "/echo", "", 200, served_by(a_)},
       // "http:/host" in a Location of an http page is a path on that page's host.
       {"http://" + a_ + "/redirect/302?to=http:/" + b_ + "/c", "http://" + a_ + "/" + b_ + "/c",
        404, "no route for /" + b_ + "/c\n"},
       {"http://" + a_ + "/redirect/302?to=http:\\\\" + b_ + "\\echo", "http://" + b_ + "/echo", 200,
-       "\"server\": \"" + b_ + "\""},
-      // Short IPv4 forms reach the address they stand for.
-      {"http://0x7f.1:" + a_.substr(a_.find(':') + 1) + "/echo", "", 200,
-       "\"server\": \"" + a_ + "\""},
+       served_by(b_)},
+      // "//host" in a Location keeps the page's scheme and names a new host.
+      {"http://" + a_ + "/redirect/302?to=//" + b_ + "/echo", "http://" + b_ + "/echo", 200,
+       served_by(b_)},
+      // Short, decimal and octal IPv4 forms reach the address they stand for.
+      {"http://0x7f.1" + a_port + "/echo", "", 200, served_by(a_)},
+      {"http://127.1" + a_port + "/echo", "", 200, served_by(a_)},
+      {"http://2130706433" + a_port + "/echo", "", 200, served_by(a_)},
+      {"http://0177.0.0.1" + a_port + "/echo", "", 200, served_by(a_)},
   };
   Cronet_EnginePtr engine = start_engine();
   for (const Case& c : cases) {
@@ -96,10 +107,21 @@
       {"u:wrong@", "user=u&pass=p", nullptr, true, 401, "[null, \"Basic dTp3cm9uZw==\"]"},
       {"", "user=u&pass=p", nullptr, false, 401, "[null]"},
       {"u:p@", "user=u&pass=p", "Basic YXBwOng=", false, 401, "[\"Basic YXBwOng=\"]"},
+      {"%75:%70@", "user=u&pass=p", nullptr, false, 200, "[null, \"Basic dTpw\"]"},
+      {"u%40x:p%3Aw@", "user=u%40x&pass=p%3Aw", nullptr, true, 200,
+       "[null, \"Basic dUB4OnA6dw==\"]"},
+      {"u:wrong@", "user=u&pass=p", nullptr, false, 401, "[null, \"Basic dTp3cm9uZw==\"]"},
+      {"", "user=u&pass=p", nullptr, true, 401, "[null]"},
+      // The application's own header goes out at once, whatever the URL holds.
+      {"", "user=u&pass=p", "Basic dTpw", false, 200, "[\"Basic dTpw\"]"},
+      {"u:wrong@", "user=u&pass=p", "Basic dTpw", true, 200, "[\"Basic dTpw\"]"},
+      {"u:p@", "user=u&pass=p", "Basic YXBwOng=", true, 401, "[\"Basic YXBwOng=\"]"},
   };
   Cronet_EnginePtr engine = start_engine();
   TestExecutor upload_exec;
   for (const Case& c : cases) {
+    SCOPED_TRACE("userinfo \"" + std::string(c.userinfo) + "\"" +
+                 (c.app_header ? ", application header" : "") + (c.upload ? ", upload" : ""));
     std::string key = fresh_key();
     std::string body(70000, 'b');
     TestUpload up(body);
@@ -116,6 +138,7 @@
       ASSERT_TRUE(t.wait());
       EXPECT_EQ(t.status, c.status) << c.userinfo << " " << t.body.substr(0, 200);
       EXPECT_EQ(t.count_events("redirect"), 0);
+      EXPECT_EQ(t.count_events("started"), 1);  // an answered challenge is not reported
       if (c.upload && c.status == 200) {
         EXPECT_TRUE(contains(t.body, "\"body_len\": 70000")) << t.body.substr(0, 300);
       }
@@ -135,19 +158,58 @@
   stop_engine(engine);
 }
 
+TEST_F(Urls, UrlCredentialsAreNotSentWithoutAChallenge) {
+  struct Case {
+    std::string path;     // asked of the first server, with u:p@ in the URL
+    std::string answers;  // host:port of the server that gives the response
+    size_t redirects;
+  };
+  const Case cases[] = {
+      {"/echo", a_, 0},
+      {"/redirect/302?to=/echo", a_, 1},
+      {"/redirect/307?to=http://" + b_ + "/echo", b_, 1},
+  };
+  Cronet_EnginePtr engine = start_engine();
+  for (const Case& c : cases) {
+    TestRequest t(engine);
+    ASSERT_EQ(t.init_and_start("http://u:p@" + a_ + c.path), Cronet_RESULT_SUCCESS);
+    ASSERT_TRUE(t.wait());
+    EXPECT_EQ(t.status, 200) << c.path;
+    EXPECT_EQ(t.redirect_urls.size(), c.redirects) << c.path;
+    EXPECT_TRUE(contains(t.body, served_by(c.answers))) << c.path << "\n" << t.body.substr(0, 400);
+    EXPECT_FALSE(contains(t.body, "Authorization")) << c.path;
+  }
+  stop_engine(engine);
+}
+
 TEST_F(Urls, CredentialHeadersStayWithTheirHost) {
   std::string a2 = server("http", "--host 127.0.0.1");
   std::string tls = server("http", "--tls");
   REQUIRE_TEST_SERVER(!a2.empty() && !tls.empty(), "http and http --tls");
-  struct Case {
-    std::string target;
+  const std::string other_port = "127.0.0.1:" + std::to_string(json_int(a2, "port"));
+  const std::string over_tls = "127.0.0.1:" + std::to_string(json_int(tls, "port"));
+  struct Case {
+    int redirect;         // the status of the redirect
+    std::string target;   // its Location
+    std::string lands;    // the URL reported for it
+    std::string answers;  // host:port of the server that gives the response
     bool authorization, proxy_authorization, cookie;
   };
   const Case cases[] = {
-      {"/echo", true, true, true},
-      {"http://127.0.0.1:" + std::to_string(json_int(a2, "port")) + "/echo", false, true, true},
-      {"https://127.0.0.1:" + std::to_string(json_int(tls, "port")) + "/echo", false, true, true},
-      {"http://" + b_ + "/echo", false, false, false},
+      // The same server, named in three ways.
+      {307, "/echo", "http://" + a_ + "/echo", a_, true, true, true},
+      {302, "//" + a_ + "/echo", "http://" + a_ + "/echo", a_, true, true, true},
+      {302, "http://" + a_ + "/echo", "http://" + a_ + "/echo", a_, true, true, true},
+      // Another port or scheme on the same host.
+      {307, "http://" + other_port + "/echo", "http://" + other_port + "/echo", other_port, false,
+       true, true},
+      {302, "//" + other_port + "/echo", "http://" + other_port + "/echo", other_port, false, true,
+       true},
+      {307, "https://" + over_tls + "/echo", "https://" + over_tls + "/echo", over_tls, false, true,
+       true},
+      // Another host.
+      {307, "http://" + b_ + "/echo", "http://" + b_ + "/echo", b_, false, false, false},
+      {302, "//" + b_ + "/echo", "http://" + b_ + "/echo", b_, false, false, false},
   };
   EngineOptions o;
   o.skip_cert_verify = true;
@@ -158,10 +220,15 @@
                  {"Proxy-Authorization", "Basic cDpx"},
                  {"Cookie", "a=1"},
                  {"X-Keep", "1"}};
-    ASSERT_EQ(t.init_and_start("http://" + a_ + "/redirect/307?to=" + c.target),
+    ASSERT_EQ(t.init_and_start("http://" + a_ + "/redirect/" + std::to_string(c.redirect) +
+                               "?to=" + c.target),
               Cronet_RESULT_SUCCESS);
     ASSERT_TRUE(t.wait());
     ASSERT_EQ(t.status, 200) << c.target;
+    ASSERT_EQ(t.redirect_urls.size(), 1u) << c.target;
+    EXPECT_EQ(t.redirect_urls[0], c.lands) << c.target;
+    EXPECT_EQ(t.redirect_statuses, std::vector<int>{c.redirect}) << c.target;
+    EXPECT_TRUE(contains(t.body, served_by(c.answers))) << c.target;
     EXPECT_EQ(contains(t.body, header_json("Authorization", "Basic eDp5")), c.authorization)
         << c.target;
     EXPECT_EQ(contains(t.body, header_json("Proxy-Authorization", "Basic cDpx")),
